In the 90-, 45- and 22.5-degree dials, setting the pointer only adds the red line and its degree text. The moment's factors look the same whether or not the line touches them, so on a crowded dial the reader has to judge contacts by eye. Please make the moment's factors within the pictures' usual orb of the pointer stand out, by a heavier tick and a bold symbol. Contacts at the pointer's own place should look stronger than those at the opposite end of the line. A dial without a pointer must look as it does today, and the 360-degree dial and the radix ring stay unchanged.

The pointer in a dial mode is there to answer one question: which factors stand on this axis? At present `DrawFactors` cannot help with that, because it receives the chart state, the mode and the font flag but not the pointer. It gives every factor a tick of pen width 1, and in the symbol font it makes only `MC` bold. The red line is drawn afterwards by `DrawPointer`, so the reader sees a line crossing a ring of equally thin ticks and has to estimate which ones are close enough to count.

The project already has a definition of close enough. `kPictureOrb` is the default `Orb` of 1.18 degrees of the mode, described as the orb of the pictures from start-up on. I use it rather than a new number local to this drawing. A different orb chosen elsewhere in the program does not reach this function, since `DialDrawing` carries only the mode and the pointer, and widening that interface is a separate matter.

The line has two ends, and they do not mean the same thing. The pointer's place is the position the user set, and `MidpointTree` measures its distances from that place. The other end lies half a width away, which is a weaker contact in the mode. I therefore want three outcomes instead of a yes or no: tick width 5 at the pointer's place, 3 at the opposite end, and 1 everywhere else. Both heavier widths are odd and clearly above 1, so a tick should still show beside the red line when that line is painted over it.

For the distance I considered `CircleDistance`, but it expects two positions that are already within the mode's circle, and `Reduce` keeps the sign of a negative argument. `std::remainder(place - *pointer, mode.Width())` gives the signed distance to the nearest multiple of the width, so it handles the wrap at 0 and a pointer outside the usual range without extra cases. Its absolute value lies between 0 and half the width, and the distance to the opposite end is then simply `mode.HalfWidth()` minus that value. Even in the 22.5-degree mode half the width is 11.25, far more than twice the orb, so a factor cannot match both ends.

Take the 45-degree mode with the pointer at 5. A factor at longitude 95.5 folds to 5.5, which is 0.5 from the pointer; its tick has width 1 today and will have width 5. A factor at 118 folds to 28, which is 22 from the pointer around the circle and so 0.5 from the opposite end; its tick goes from 1 to 3. A factor at 100 folds to 10, which is 5 from one end and 17.5 from the other, and it keeps width 1. The wrap works too: in the 90-degree mode, a factor at 89.5 and a pointer at 0.2 are 0.7 apart and count as a contact at the pointer's place.

The pen needs some care, because `Picture` keeps it as state and records it with every operation. If the heavy width stayed set after the tick, the glyph's text operation would record it, and so might whatever is drawn after the last factor. I set the width back to 1 in the same colour straight after the tick, so only the tick line carries the heavier pen. Positions, radii and the crowding count do not depend on the contact, so no glyph moves, and the number of operations stays the same.

In the symbol font a contact also makes the glyph bold. The two-letter names are already bold, so without that font the tick alone carries the mark. `MC` is bold in the symbol font anyway, and there too the tick makes the difference.

A test should use a chart state with hand-set longitudes and check the pen width of the tick lines for a factor at the pointer, one at the opposite end, one across the wrap and one clear of both. It should also check that without a pointer every factor tick has width 1. The comparison is strict, so a distance equal to the orb is no contact, in line with how `Orb` documents its bounds.

@@ -3,7 +3,8 @@
  * DrawDialInMode hands the 360-degree mode to DrawEnlargedDial. For the other modes it paints the
  * frame and the moment, then DrawScale, DrawFactors and the radix ring turned into the mode's
  * angles, with DrawPointer last so the red line lies on top. Every point is placed through At
- * about the centre (370, 370).
+ * about the centre (370, 370). With a pointer set, DrawFactors gives the factors at either end of
+ * its line a heavier tick and a bold symbol.
  */
 #include "pictures/mode_dial.h"
 
@@ -78,7 +79,32 @@
   }
 }
 
-void DrawFactors(Picture& picture, const ChartState& state, DialMode mode, bool symbolFontPresent) {
+enum class PointerContact { None, Opposite, Place };
+
+// Whether a factor's place in the mode lies within the pictures' orb of the pointer's place, of
+// the place half a width away at the other end of the pointer line, or of neither.
+PointerContact ContactOf(DialMode mode, double place, const std::optional<double>& pointer) {
+  if (!pointer) return PointerContact::None;
+  // The remainder is the signed distance around the circle, 0 up to half the width in size, so the
+  // wrap at 0 needs no case of its own: in the 90-degree mode, 89.5 and 0.2 are 0.7 apart.
+  const double distance = std::fabs(std::remainder(place - *pointer, mode.Width()));
+  if (distance < kPictureOrb.degrees) return PointerContact::Place;
+  if (mode.HalfWidth() - distance < kPictureOrb.degrees) return PointerContact::Opposite;
+  return PointerContact::None;
+}
+
+// The heavier ticks are wider than the red pointer line, so they show on both sides of it.
+int TickWidth(PointerContact contact) {
+  switch (contact) {
+    case PointerContact::Place: return 5;
+    case PointerContact::Opposite: return 3;
+    case PointerContact::None: break;
+  }
+  return 1;
+}
+
+void DrawFactors(Picture& picture, const ChartState& state, DialMode mode, bool symbolFontPresent,
+                 const std::optional<double>& pointer) {
   Occupancy ring;
   for (int i = 0; i < kMidpointFactorCount; ++i) {
     if (i == WI) continue;
@@ -86,18 +112,22 @@
     if (!std::isfinite(lon)) continue;
     // The longitude is folded into the mode's width before it becomes a screen angle, so factors a
     // whole width apart share one place.
-    const double angle = DialScreenAngle(mode, mode.Reduce(std::fmod(lon, 360.0)));
-    picture.setPen(FactorColor(i), 1);
+    const double place = mode.Reduce(std::fmod(lon, 360.0));
+    const double angle = DialScreenAngle(mode, place);
+    const PointerContact contact = ContactOf(mode, place, pointer);
+    picture.setPen(FactorColor(i), TickWidth(contact));
     const QPoint outer = At(angle, kScale + 18);
     const QPoint inner = At(angle, kScale);
     picture.line(inner.x(), inner.y(), outer.x(), outer.y());
+    // Only the tick is heavier; what is drawn after it finds the thin pen again.
+    picture.setPen(FactorColor(i), 1);
     // Screen angles reach up to 450 in these modes, so they are brought into whole degrees 0..359
     // for the occupancy cells: 452 gives 92, cell 30.
     const int whole = TruncClamped(std::fmod(angle + 360.0, 360.0), 0, 359);
     const int crowd = std::min(ring.count(whole / 3), 3);
     const QPoint at = At(angle, kGlyphRadius[static_cast<size_t>(crowd)]);
     if (symbolFontPresent) {
-      picture.setFont(SymbolFace(), 12, i == MC, FactorColor(i));
+      picture.setFont(SymbolFace(), 12, i == MC || contact != PointerContact::None, FactorColor(i));
       picture.text(at.x() - 7, at.y() - 9, FactorGlyph(i));
     } else {
       picture.setFont(QStringLiteral("Arial"), 8, true, FactorColor(i));
@@ -168,7 +198,7 @@
   picture.setFont(QStringLiteral("Ariel"), 12, true, clNavy);
   picture.text(12, 700, ScaleText(mode.Width()) + QStringLiteral("-Scheibe"));
   DrawScale(picture, mode);
-  DrawFactors(picture, chart.state, mode, symbolFontPresent);
+  DrawFactors(picture, chart.state, mode, symbolFontPresent, drawing.pointer);
   if (radix) {
     // The radix ring takes screen angles: each factor's place turned into the mode's dial.
     ChartState turned = *radix;
